The focus group player test promises more than it verifies. It chooses every figure of a crowd, but checks the graph only for the busiest voter, and then only that the strips lie inside it. Text hidden by the crowd, strips sharing a row or a misplaced "+3 more groups" line go unnoticed, and the polls half passes even when no voter shows a group.

The graph should be checked for every figure chosen, in voter details and in the polls, covering all of these faults. In voter details, the busiest voter's graph should also keep to its ten rows.

The comment at the top of the test says that the strips lie inside the graph and that none of their text is under the crowd or its title. The only layout check is `ExpectStripsInside`, which asserts that there is one graph and compares each strip's box with the graph's box. It never looks at text, so the second half of that promise rests on nothing in this helper.

The fixture's `Play` runs `ExpectClean` after each step, but `ChooseTheBusiest` clicks the figures directly through `P->Click`, so those states are not steps. `Shoot` runs only when a voter beats the previous maximum. Whether it checks anything beyond taking the picture still has to be checked, and either way it would not cover the other figures. I want the check to sit where the clicks happen.

The second weakness is which voters are examined. The loop chooses every figure, reads a number from `GroupsShown` and moves on. The layout is examined only after the busiest figure is clicked again. A voter in fewer groups can still have a longer group name that runs under the crowd, and the test passes through that state without looking. Since the program is already in that state and the report is already read, checking it there costs almost nothing.

The third weakness is that the check can be vacuous. Suppose clicks in the polls stop choosing anybody and no strip is shown. Each call to `GroupsShown` gives 0, `most` goes from -1 to 0, and `ExpectStripsInside` loops over no strips and passes as long as the empty graph exists. The voter details half is protected by the `kBusy` expectation, but the polls half only prints its maximum. I therefore expect a positive number inside `ChooseTheBusiest`, which serves both windows.

To check more than a number, I need the pieces that `GroupsShown` computes and throws away. I replace it with `GraphShown`, which keeps the graph windows, the strips and the count lines, and with `ReadGraph`, which fills it from one report. `Groups()` gives the same total as before: one for each strip, plus the number after the plus sign on each count line. The filter on count lines is the same too: the line's owner must be a `GUI_FocusGroupGraph` inside the requested window, and the text must start with a plus sign and have at least two characters.

A new method, `Choose`, does the click, the wait of three frames and the read, then checks the graph and returns the number of groups. `ChooseTheBusiest` uses it for each figure and once more for the busiest, so the check that exists today after the second click is kept and the two paths cannot drift apart. The check and the count use the same `Report` reference with no read in between, so they describe the same frame.

`ExpectGraphReadable` keeps the assertion of exactly one graph and the test that each strip is within it. It adds that no strip's middle falls in the vertical range of another strip. I compare middles rather than demand disjoint boxes, because a border shared by neighbouring rows is harmless, while two groups drawn on one row are not. With strips at 10 to 30 and 30 to 50, the second middle is 40 and the check passes. If both are at 10 to 30, the middle is 20 and the check fails, although today both would pass as lying inside the graph.

The count line gets two checks. Its middle must be at or below the bottom of every strip, because the existing comment describes it as the line under the strips, and its middle must be inside the graph. I do not require the whole text box to be inside, since the box of a text line may include spacing that the graph does not allow for, and I have no ground for a stricter demand.

For hidden text I use `Report::CoveredTexts`, which returns each line of text lying under something else and is empty when every text can be read. The alternative is to intersect the strips' text boxes with the figures by hand. That would repeat the ownership and drawing-order rules the report already has, and it would miss a title drawn over the strips. The failure message lists each covered line, so it names what is hidden and by what.

The row limit belongs in the voter details loop. The comment there says that twelve groups are more than the graph's ten rows, so the last row counts those left out. A voter in 12 groups should thus show nine strips and "+3 more groups": `Groups()` is 12 and `Rows()` is 10. If the graph squeezed in twelve strips instead, `GroupsShown` would still give 12 today and the test would be satisfied, whereas `Rows()` would be 12 and would exceed the limit.

I keep that limit out of the shared check. The polls probably use the same layout, but the statement about ten rows is made for voter details, and I do not want to expect a number in the polls that nothing there supports. The ten becomes `kGraphRows`, and `kBusy` is derived from it as two more, which is still 12, so the search for a busy voter stops at the same point.

Failures need to say which figure was chosen. `SCOPED_TRACE` already marks the group or the sample in the callers, so I add one for the figure's index and one for the final choice of the busiest, and the check needs no text parameter of its own. If the graph is missing, the assertion is fatal. `ChooseTheBusiest` then returns 0 at once instead of repeating the same failure for every remaining figure, and both callers return as well.

I considered also expecting that the second click on the busiest figure shows exactly `most` groups. That would depend on how overlapping figures take clicks once another one has been chosen, which would have to be confirmed in the crowd's own code first. Because every figure's graph is now checked when it is chosen the first time, the layout of the busiest voter is covered without that assumption.

What this pins down is the graph as a reader sees it: strips inside, one to a row, the remainder counted beneath them and no text hidden, for each chosen figure in both windows. The sequence of clicks, the waits and the screenshot names stay as they are, so a passing run plays the same path as before.

@@ -1,6 +1,7 @@
 // The scripted player on the focus groups of a new game of Calvera: in voter groups' details and in the
-// polls, each figure of the crowd chosen in turn, then the one in the most groups; its strips lie inside
-// the graph and none of their text under the crowd or its title.
+// polls, each figure of the crowd chosen in turn, then the one in the most groups; whoever is chosen, the
+// strips lie inside the graph, each on its own row, with the count of the groups left out under them, and
+// no text is under the crowd, its title or anything else.
 #include "QVPlayerTest.h"
 
 #include <cstdlib>
@@ -22,18 +23,41 @@
     return found;
 }
 
-// The groups the chosen voter is in, as the graph shown in the owner tells them: a strip each, and the
-// count on the line under the strips of those left out ("+3 more groups").
-int GroupsShown(const Report& r, const std::string& owner)
-{
-    int groups = static_cast<int>(Inside(r, "GUI_FG_GraphStrip", owner).size());
+constexpr int kGraphRows = 10; // the rows of the graph in a voter group's details
+
+// What the graph shown in an owner tells of the chosen voter.
+struct GraphShown
+{
+    std::vector<Element> Graphs; // the graph itself: exactly one when all is well
+    std::vector<Element> Strips; // a strip for each group with a row of its own
+    std::vector<Drawing> Counts; // the line under the strips for the groups left out ("+3 more groups")
+
+    // The groups the voter is in: a strip each, and the count of those left out.
+    int Groups() const
+    {
+        int groups = static_cast<int>(Strips.size());
+        for (const Drawing& count : Counts)
+            groups += std::atoi(count.Text.c_str() + 1);
+        return groups;
+    }
+    // The rows taken: one for each strip, and one for the count.
+    int Rows() const { return static_cast<int>(Strips.size()) + (Counts.empty() ? 0 : 1); }
+};
+
+GraphShown ReadGraph(const Report& r, const std::string& owner)
+{
+    GraphShown graph;
+    graph.Graphs = Inside(r, "GUI_FocusGroupGraph", owner);
+    graph.Strips = Inside(r, "GUI_FG_GraphStrip", owner);
     for (const Drawing& line : r.Texts)
-        if (line.Owner >= 0 && r.Elements[line.Owner].Class == "GUI_FocusGroupGraph" &&
-            std::find(r.Elements[line.Owner].Owners.begin(), r.Elements[line.Owner].Owners.end(), owner) !=
-                r.Elements[line.Owner].Owners.end() &&
-            line.Text.size() > 1 && line.Text[0] == '+')
-            groups += std::atoi(line.Text.c_str() + 1);
-    return groups;
+    {
+        if (line.Owner < 0 || line.Text.size() < 2 || line.Text[0] != '+') continue;
+        const Element& by = r.Elements[line.Owner];
+        if (by.Class == "GUI_FocusGroupGraph" &&
+            std::find(by.Owners.begin(), by.Owners.end(), owner) != by.Owners.end())
+            graph.Counts.push_back(line);
+    }
+    return graph;
 }
 
 std::string BoxText(const Rect& r)
@@ -46,6 +70,17 @@
 {
     return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The middle of the box is at the height of the other one.
+bool OnRowOf(const Rect& box, const Rect& other)
+{
+    return box.Y() >= other.Top && box.Y() < other.Bottom;
+}
+
+bool MiddleWithin(const Rect& inner, const Rect& outer)
+{
+    return OnRowOf(inner, outer) && inner.X() >= outer.Left && inner.X() < outer.Right;
 }
 
 class FocusGroupTest : public PlayerTest
@@ -67,29 +102,57 @@
         EXPECT_FALSE(figures.empty()) << "no figure in " << owner << ":\n" << P->Read().Raw;
         int most = -1;
         Rect busiest;
-        for (const Element& figure : figures)
-        {
-            P->Click(figure.Box.X(), figure.Box.Y());
-            P->WaitFrames(3); // the click is taken in the next frame; the strips are rebuilt in it
-            const int groups = GroupsShown(P->Read(), owner);
-            if (groups > most) most = groups, busiest = figure.Box;
+        for (size_t i = 0; i < figures.size(); ++i)
+        {
+            SCOPED_TRACE("figure " + std::to_string(i) + " of " + owner);
+            const int groups = Choose(figures[i].Box, owner);
+            if (HasFatalFailure()) return 0;
+            if (groups > most) most = groups, busiest = figures[i].Box;
         }
         if (most < 0) return 0;
-        P->Click(busiest.X(), busiest.Y());
-        P->WaitFrames(3);
+        EXPECT_GT(most, 0) << "no voter chosen in " << owner << " shows a group";
+        SCOPED_TRACE("the busiest of " + owner);
+        Choose(busiest, owner);
         return most;
     }
 
-    // Every strip of the graph shown in the owner lies inside the graph.
-    void ExpectStripsInside(const std::string& owner, const std::string& where)
-    {
+    // Chooses the figure standing there and checks the graph it brings up; returns the number of
+    // groups its voter is in.
+    int Choose(const Rect& figure, const std::string& owner)
+    {
+        P->Click(figure.X(), figure.Y());
+        P->WaitFrames(3); // the click is taken in the next frame; the strips are rebuilt in it
         const Report& r = P->Read();
-        const std::vector<Element> graphs = Inside(r, "GUI_FocusGroupGraph", owner);
-        ASSERT_EQ(graphs.size(), 1u) << where;
-        for (const Element& strip : Inside(r, "GUI_FG_GraphStrip", owner))
-            EXPECT_TRUE(Within(strip.Box, graphs[0].Box))
-                << where << ": a strip " << BoxText(strip.Box) << " runs out of its graph "
-                << BoxText(graphs[0].Box);
+        ExpectGraphReadable(r, owner);
+        return ReadGraph(r, owner).Groups();
+    }
+
+    // Every strip of the graph shown in the owner lies inside the graph on a row of its own, the count
+    // of the groups left out stands under them all, and no text on the screen is covered.
+    void ExpectGraphReadable(const Report& r, const std::string& owner)
+    {
+        const GraphShown graph = ReadGraph(r, owner);
+        ASSERT_EQ(graph.Graphs.size(), 1u) << "graphs shown in " << owner;
+        const Rect& box = graph.Graphs[0].Box;
+        for (size_t i = 0; i < graph.Strips.size(); ++i)
+        {
+            const Rect& strip = graph.Strips[i].Box;
+            EXPECT_TRUE(Within(strip, box))
+                << "a strip " << BoxText(strip) << " runs out of its graph " << BoxText(box);
+            for (size_t j = i + 1; j < graph.Strips.size(); ++j)
+                EXPECT_FALSE(OnRowOf(graph.Strips[j].Box, strip))
+                    << "two strips on one row: " << BoxText(strip) << " and " << BoxText(graph.Strips[j].Box);
+            for (const Drawing& count : graph.Counts)
+                EXPECT_GE(count.Box.Y(), strip.Bottom)
+                    << "\"" << count.Text << "\" is not under the strip " << BoxText(strip);
+        }
+        for (const Drawing& count : graph.Counts)
+            EXPECT_TRUE(MiddleWithin(count.Box, box)) << "\"" << count.Text << "\" " << BoxText(count.Box)
+                                                      << " is outside its graph " << BoxText(box);
+        std::string covered;
+        for (const std::string& line : r.CoveredTexts())
+            covered += "\n  " + line;
+        EXPECT_TRUE(covered.empty()) << "text that cannot be read:" << covered;
     }
 };
 
@@ -107,7 +170,7 @@
     // the screenshot is taken whenever a group's busiest voter is in more groups than any before.
     // The groups go on until a voter in twelve or more is found: more than the graph's ten rows,
     // so its last row counts the groups left out.
-    constexpr int kBusy = 12;
+    constexpr int kBusy = kGraphRows + 2;
     int most = 0;
     for (int group = 0; most < kBusy; ++group)
     {
@@ -123,7 +186,9 @@
         });
         if (HasFatalFailure()) return;
         const int groups = ChooseTheBusiest("GUI_VoterDetails");
-        ExpectStripsInside("GUI_VoterDetails", where);
+        if (HasFatalFailure()) return;
+        EXPECT_LE(ReadGraph(P->Read(), "GUI_VoterDetails").Rows(), kGraphRows)
+            << "the busiest voter's strips and count take more rows than the graph has";
         if (groups > most)
         {
             most = groups;
@@ -154,7 +219,7 @@
             if (HasFatalFailure()) return;
         }
         const int groups = ChooseTheBusiest("GUI_Polls");
-        ExpectStripsInside("GUI_Polls", where);
+        if (HasFatalFailure()) return;
         if (groups > most)
         {
             most = groups;
